When one channel's write fails, FlushAll stops there, and open channels with higher numbers keep their lines in memory although their files may be writable. Every open channel should be tried, and the first failure should still be raised afterwards, with later failures going unreported.

FlushAll walks the channel numbers upwards from kFirstChannel and calls Flush on each open channel. Nothing in the loop catches an exception, so the first Flush that throws ends the whole function. The interface promises that FlushAll writes every buffered line of every open channel to its file, and that a write failure raises WriteError naming the path. Today one bad file breaks that promise for all the channels numbered after it, even if their files are on a healthy disk.

Suppose channels 1, 2 and 3 each hold one buffered line and the write for channel 1 is refused. With the present loop, the WriteError leaves at number 1, and the lines of channels 2 and 3 are still only in memory. With the new loop, channels 2 and 3 are flushed first, and then the same WriteError for channel 1 reaches the caller. If channels 1 and 3 both fail, the caller gets the error for channel 1, as it does now, but channel 3 has also been tried.

I keep the first failure in a std::exception_ptr and rethrow it after the loop, which needs the <exception> header. This preserves the exception's type and text, so a command that catches it and shows its message works as before. Calling CloseQuietly on the remaining channels would be wrong, because it would close files that the caller may still want to write to. Joining several messages into one would change the error text, so a later failure is dropped. I catch everything rather than only WriteError, so that an unexpected exception on one channel does not cost the others their turn either.

Flush probably releases a channel whose write fails, so a second failing channel would now be closed as well; that should be checked against Flush. Each number is looked up afresh, so a released channel does not disturb the rest of the loop. A test should use a ByteWriter that refuses one path, then check that the higher channel's line is in its file and that the WriteError names the refused path. A second case with two refused paths should pin down that the lower channel's error is raised.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -256,11 +257,23 @@
   }
 }
 
+// A failure on one channel does not keep the lines of the later ones from their files; the first
+// failure is raised once every channel has been tried.
 void DiskFileChannels::FlushAll() {
+  std::exception_ptr firstFailure;
   for (int number = kFirstChannel; number <= kLastChannel; ++number) {
     if (Channel* channel = Find(static_cast<std::int16_t>(number))) {
-      Flush(static_cast<std::int16_t>(number), *channel);
+      try {
+        Flush(static_cast<std::int16_t>(number), *channel);
+      } catch (...) {
+        if (!firstFailure) {
+          firstFailure = std::current_exception();
+        }
+      }
     }
+  }
+  if (firstFailure) {
+    std::rethrow_exception(firstFailure);
   }
 }
 
